In BM_WorkerEventsToGuiWidgets, the wait for outstanding deliveries visits each widget on every pass once publishing has ended, so the timed section includes bookkeeping that grows with the grid. That check should cost the same for any widget count, with the reported counters unchanged.

Each SumWidget keeps its own received count, and the benchmark needs the total. The delivered lambda therefore loops over grid, follows each unique_ptr and adds up the counts. The wait loop calls it on every pass once published is true, because the condition is !published.load() || delivered() < expected. It runs again for backlog, and each iteration starts by walking the grid to reset the counts. All of this is inside the timed loop, so the ten-widget case pays for more harness work than the one-widget case. The cost per pass is small, but it does not belong to the delivery path being measured.

I would let the widgets of a grid count into one total owned by the benchmark function. The callback already increments a counter for each delivery, so it can increment the shared one, and the wait becomes a single comparison. The total needs no atomic, because _subscribe delivers callbacks on the GUI thread, which is also the thread that reads it. Blocking in processEvents until more events arrive would also reduce polling, but it would add wake-up latency to the measurement and rely on how the invoker posts its work, so I leave the polling as it is.

With the total at hand, the loop no longer needs published in its condition. The total can only reach expected after the worker has made every publish call, and worker.join() still covers the worker's last steps. The flag keeps its other job of deciding whether to yield. The total has to be declared before grid so that it outlives the widgets that refer to it, and it must return to zero before each iteration starts its worker.

With 10 widgets, expected is 100000. Today a pass after publishing reads ten counters to compare their sum with 100000, whereas the new condition compares one number. With 1 widget, expected is 10000 and the check costs about the same as before. In both cases the loop ends when the total reaches expected, so backlog is still 0. A run with both arguments should confirm that it terminates and that backlog and widgets keep their values.

@@ -20,30 +20,31 @@
 // Sums the payloads it receives, as a feed widget would read them.
 class SumWidget : public GridWidget {
 public:
-    using GridWidget::GridWidget;
+    explicit SumWidget(long long& total) : delivered(total) {}
     void setup(const WidgetContext& context) override {
         GridWidget::setup(context);
         _subscribe("loot", [this](const Payload& p) {
             if (const int* v = p.get<int>()) sum += *v;
-            ++received;
+            ++delivered;
         });
     }
     long long sum = 0;
-    long long received = 0;
+    long long& delivered;  // shared by the grid's widgets; touched on the GUI thread only
 };
 
 void BM_WorkerEventsToGuiWidgets(benchmark::State& state) {
     MainThreadInvoker::install();
     const int widgets = static_cast<int>(state.range(0));
     EventBus bus;
+    long long delivered = 0;  // deliveries to all widgets in the current iteration
     std::vector<std::unique_ptr<SumWidget>> grid;
     for (int i = 0; i < widgets; ++i) {
-        grid.push_back(std::make_unique<SumWidget>());
+        grid.push_back(std::make_unique<SumWidget>(delivered));
         grid.back()->setup(WidgetContext{bus});
     }
     long long backlog = 0;
     for (auto _ : state) {
-        for (auto& w : grid) w->received = 0;
+        delivered = 0;
         std::atomic<bool> published{false};
         std::thread worker([&] {
             for (int i = 0; i < EVENTS; ++i) bus.publish("loot", i);
@@ -51,17 +52,12 @@
         });
         // The GUI thread delivers while the worker publishes, as it would in the program.
         const long long expected = static_cast<long long>(EVENTS) * widgets;
-        auto delivered = [&] {
-            long long n = 0;
-            for (auto& w : grid) n += w->received;
-            return n;
-        };
-        while (!published.load() || delivered() < expected) {
+        while (delivered < expected) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!published.load()) std::this_thread::yield();
         }
         worker.join();
-        backlog = expected - delivered();
+        backlog = expected - delivered;
     }
     for (auto& w : grid) w->teardown();
     state.SetItemsProcessed(state.iterations() * EVENTS);
